The tests for the remove-from-notification data follow a single pass through the window. They never check what happens when the data takes its rows from the run model again, when one of two reported files is already gone, when the reported paths belong to different applications, or when a path is reported before the same file is found. A mistake there could double the totals, announce a finished uninstallation too early, log a file under the wrong owner, or allow a privileged retry. Please cover these situations and keep every existing check.

The data object stands between the collector's items and the review panel. It takes rows from a `RemoverDisplayInfo`, keeps totals, sorts the rows into groups and chooses the title. The present tests check that path, but mostly in its simplest form, and the rules that matter when a window lives longer or holds mixed content have no check.

The clearest gap is regrouping. The title test calls `data->addItemsFrom(*model)` once and then compares `title()`, and the comment on the `data` member says that the object is replaced for each case. The contract of `addItemsFrom` is that it takes the totals and groups the rows afresh, so an implementation that appended to its old groups or added to its old totals would still pass. I want one data object to take the same model twice.

For that case I give the two records fixed sizes, 300 for a preferences file and 200 for a cache. Under the new test, the first and the second pass must both give a count of 2 and a selected size of 500. An accumulating implementation would give 4 and 1000 on the second pass. Nothing in the title test would notice this today, because each of its cases reads the title after one call only.

Repeating an identical pass is not quite enough, because an implementation that ignored every call after the first would also satisfy it. So I also let the model change between passes. After a `StrangerFile` row of size 10 joins the model, the count must be 3, the size 510, and the undefined group must come first. Finally the data takes an empty model and must have no groups and a count of 0. Together these steps tell replacing apart from both accumulating and keeping.

I also check the state before the first pass. The collector already holds two items then, but the data has taken no rows, so the count is 0, there is no selected size and a container receives no groups. I do not assert a selected size for the empty model, because the contract does not say whether that is absent or zero.

The second gap is a window that is partly gone. The title test describes the disk with one flag per case, `c.everythingGone`, and compares the answer with it, so either everything is missing or nothing is. The answer should be true only when nothing is left. A check that looked at a single row would agree with both of those extremes.

The new test therefore uses two records of which exactly one is missing, and it runs both orders. If the first file is gone and the second is present, the answer must be false; the reverse must give false as well. A check that looked only at the first row fails the first order, and one that looked only at the last row fails the second. I also require that the title is not "Uninstallation completed". I leave the exact wording open, because whether the title counts the missing file is not something I can derive from the contract.

The third gap concerns owners in the log of removed files. The present test reports one path, under the default owner, and expects `info->groupIdentifier` to be "bi:com.example.gone". A data source that answered with the owner of the first item for every row would pass. I extend that test to three reported paths with three owners, and check each engine item against its own record.

One of those owners is written "com.example.Mixed". `PathForRemove` lower-cases the bundle identifier but stores the path as it was given, so the expected log entry is "bi:com.example.mixed" with the path still ending in "com.example.Mixed". This pins both halves of the rule. The checks that exist today for the first path, for the privileged retry and for the found file all remain.

The fourth gap is the same file arriving as a reported path and as a found file. The kind decides whether a retry with administrator rights is allowed: the present test expects `isPrivilegedRetryAllowed()` to be false for a reported path and true for a found one. When both kinds name one path, the kind that was added first should stay, so I add the pair in both orders and follow the surviving item through to its engine item. With the reported path first the retry must be refused, and with the found file first it must be allowed.

Two pieces of present code are worth sharing rather than copying. The loop that collects engine items through `enumerateRemovePairs` is needed by two tests, and so is the exchange in which the completion sets `answer` during `drainMainQueue()`. I move both into the fixture, with the same calls in the same order. The cast to `DELogSourceItem` becomes a small function that gives nothing when an item does not take that role, so the caller's assertion on the info still fails in that case.

The grouping test can also say a little more with what it already has. It checks the number of groups and the contents of the undefined group, but next to those lines it goes straight on to the caches. I add that the executables group holds exactly one row and that this row carries the path of the trashed bundle. I also compare the number of rows in all groups with `countOfItems()`, which would expose a row that is counted but not shown, or shown twice.

I considered turning all of this into parameterized tests, but the cases differ in what they check and not only in their input, so separate tests with short loops read better and match the style of the title test. I also considered running a removal that partly fails. That would need an expected title and count for a state whose wording I cannot derive from the contract, so I leave it out of this work.

Two comments need care. The one above `data` names the title test as the only one that replaces the object, which stops being true, so it has to speak of any test with several cases. The introduction should mention repeated and partial states too. The new helpers use `std::optional` and `std::shared_ptr` by name, so I include their headers directly. The expected values rest on the documented contracts of the data, the items and the records, and the program itself does not need to change.

@@ -1,7 +1,10 @@
 // The data of the remove-from-notification window: its items, their rows in
-// the run model, the groups and the title of the review panel.
+// the run model, the groups and the title of the review panel, also when the
+// rows are taken more than once and when only part of the files is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,12 @@
         groups.emplace_back(name.value_or("<none>"), items);
     }
     void addFileGroupItems(const std::vector<RemoveDisplayItemPtr>& items) override { groups.emplace_back("<none>", items); }
+    // The rows of all groups together, to compare with the data's own count of items.
+    int64_t countOfRows() const {
+        int64_t count = 0;
+        for (const auto& group : groups) count += int64_t(group.second.size());
+        return count;
+    }
     // Copies out only the group names, in the order they were added, for one comparison against
     // the expected titles.
     std::vector<std::string> names() const {
@@ -64,6 +73,14 @@
     return AppDependencyGroup::localizedNameWithName(AppDependencyGroup::GetGroupNameByType(type));
 }
 
+// What the log of removed files learns from an engine item; nothing when the item does not take
+// the log's role.
+std::optional<DELogSourceItem::Info> logInfoOf(const std::shared_ptr<UnifiedRemoveItem>& item) {
+    auto source = std::dynamic_pointer_cast<const DELogSourceItem>(item);
+    if (!source) return std::nullopt;
+    return source->removedFilesLogInfo();
+}
+
 class RemoveFromNotificationDataTest : public RunModelFixture {
 protected:
     // The default owner of every reported path, so a test names another owner only when ownership
@@ -95,6 +112,23 @@
         platform::drainMainQueue();
         return model;
     }
+    // The engine items of the model, row by row, so they come in the order of the rows.
+    static std::vector<std::shared_ptr<UnifiedRemoveItem>> engineItemsOf(const RemoverDisplayInfo& model) {
+        std::vector<std::shared_ptr<UnifiedRemoveItem>> out;
+        for (const auto& row : model.items())
+            row->enumerateRemovePairs([&](const RemoveDisplayItemPtr&, const std::shared_ptr<UnifiedRemoveItem>& item) {
+                out.push_back(item);
+            });
+        return out;
+    }
+    // Whether the data finds every item already gone. The completion runs on the main queue, so
+    // the queue is drained before the answer is returned; no answer means it never ran.
+    std::optional<bool> answerAtStart(const std::shared_ptr<RemoverDisplayInfo>& model) {
+        std::optional<bool> answer;
+        data->validateIsAlreadyFullyRemovedInfoWithCompletion(model, [&](bool fully) { answer = fully; });
+        platform::drainMainQueue();
+        return answer;
+    }
     std::string title() const { return data->buildPurposeViewData()->purposeText(); }
     // Runs the size measurements of the records to their end; idle workers
     // look for work again on the test's clock.
@@ -110,8 +144,8 @@
         }, 30);
     }
 
-    // A fresh data object for each test; the title test replaces it for each of its cases so that
-    // items do not build up across cases.
+    // A fresh data object for each test; a test with several cases replaces it for each of them so
+    // that items do not build up across cases.
     std::shared_ptr<RemoveFromNotificationInfoData> data = std::make_shared<RemoveFromNotificationInfoData>();
 };
 
@@ -183,7 +217,14 @@
                                                         localized(APP_DEP_GROUP_EXECUTABLES), localized(APP_DEP_GROUP_CACHES),
                                                         localized(APP_DEP_GROUP_PREFERENCES)}));
     ASSERT_EQ(groups.groups.size(), 4u);
+    // The groups show as many rows as the data counts items.
+    EXPECT_EQ(groups.countOfRows(), data->countOfItems());
     EXPECT_EQ(groups.groups[0].second, std::vector<RemoveDisplayItemPtr>{stranger});
+    // The trashed bundle is the one row of the executables group.
+    ASSERT_EQ(groups.groups[1].second.size(), 1u);
+    auto bundleRow = std::dynamic_pointer_cast<RemoveDisplayFileItem>(groups.groups[1].second[0]);
+    ASSERT_TRUE(bundleRow);
+    EXPECT_EQ(bundleRow->getCachedPath(), bundlePath);
     // In each group, the rows in the order the model visits them.
     const auto& caches = groups.groups[2].second;
     ASSERT_EQ(caches.size(), 2u);
@@ -198,33 +239,66 @@
 }
 
 TEST_F(RemoveFromNotificationDataTest, AReportedPathIsNeverRetriedWithPrivilegesAndIsLoggedUnderItsOwner) {
-    const std::string path = std::string(kCaches) + "com.example.gone";
-    add(FastRemoveItem::initWithPathForRemove(reported(path, APP_DEP_GROUP_CACHES)));
+    struct Report {
+        std::string path;
+        int32_t type;
+        std::string bundleId;
+        std::string groupIdentifier;
+    };
+    const std::vector<Report> reports = {
+        {std::string(kCaches) + "com.example.gone", APP_DEP_GROUP_CACHES, kGone, "bi:com.example.gone"},
+        // A second application in the same window is logged under its own identifier.
+        {std::string(kPrefs) + "com.example.elsewhere.plist", APP_DEP_GROUP_PREFERENCES, "com.example.elsewhere",
+         "bi:com.example.elsewhere"},
+        // The record lower-cases the owner's identifier, but not the path.
+        {std::string(kCaches) + "com.example.Mixed", APP_DEP_GROUP_CACHES, "com.example.Mixed", "bi:com.example.mixed"},
+    };
+    for (const auto& report : reports)
+        add(FastRemoveItem::initWithPathForRemove(reported(report.path, report.type, false, report.bundleId)));
     add(FastRemoveItem::initWithDependencyItemWithGroupName(alphaOwn, "Caches"));
     auto model = buildModel();
-    ASSERT_EQ(model->items().size(), 2u);
-    // Collects the engine items row by row, so index 0 belongs to the reported path added first
-    // and index 1 to Alpha's found cache.
-    std::vector<std::shared_ptr<UnifiedRemoveItem>> engineItems;
-    for (const auto& row : model->items())
-        row->enumerateRemovePairs([&](const RemoveDisplayItemPtr&, const std::shared_ptr<UnifiedRemoveItem>& item) {
-            engineItems.push_back(item);
-        });
-    ASSERT_EQ(engineItems.size(), 2u);
-    auto reportedFile = asUnifiedRemoveFileItem(engineItems[0]);
-    auto foundFile = asUnifiedRemoveFileItem(engineItems[1]);
-    ASSERT_TRUE(reportedFile && foundFile);
-    // A reported path must not be retried with raised privileges; a found file may be.
-    EXPECT_FALSE(reportedFile->isPrivilegedRetryAllowed());
+    ASSERT_EQ(model->items().size(), reports.size() + 1);
+    // The reported paths come first, in the order of `reports`, and Alpha's found cache last.
+    const auto engineItems = engineItemsOf(*model);
+    ASSERT_EQ(engineItems.size(), reports.size() + 1);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].path);
+        auto reportedFile = asUnifiedRemoveFileItem(engineItems[i]);
+        ASSERT_TRUE(reportedFile);
+        // A reported path must not be retried with raised privileges.
+        EXPECT_FALSE(reportedFile->isPrivilegedRetryAllowed());
+        auto info = logInfoOf(engineItems[i]);
+        ASSERT_TRUE(info);
+        // The log entry of a reported path is grouped under its owner's "bi:" identifier and keeps
+        // the path exactly as reported.
+        EXPECT_EQ(info->groupIdentifier, reports[i].groupIdentifier);
+        EXPECT_EQ(info->path, reports[i].path);
+    }
+    // A found file may be retried.
+    auto foundFile = asUnifiedRemoveFileItem(engineItems.back());
+    ASSERT_TRUE(foundFile);
     EXPECT_TRUE(foundFile->isPrivilegedRetryAllowed());
-    auto logSource = std::dynamic_pointer_cast<const DELogSourceItem>(engineItems[0]);
-    ASSERT_TRUE(logSource);
-    auto info = logSource->removedFilesLogInfo();
-    ASSERT_TRUE(info);
-    // The log entry of a reported path is grouped under its owner's "bi:" identifier and keeps the
-    // path exactly as reported.
-    EXPECT_EQ(info->groupIdentifier, "bi:com.example.gone");
-    EXPECT_EQ(info->path, path);
+}
+
+TEST_F(RemoveFromNotificationDataTest, APathBothReportedAndFoundKeepsTheKindThatCameFirst) {
+    for (const bool reportedFirst : {true, false}) {
+        SCOPED_TRACE(reportedFirst ? "reported first" : "found first");
+        data = std::make_shared<RemoveFromNotificationInfoData>();
+        auto fromRecord = FastRemoveItem::initWithPathForRemove(reported(alphaOwn->getPath(), APP_DEP_GROUP_CACHES));
+        auto fromFile = FastRemoveItem::initWithDependencyItemWithGroupName(alphaOwn, "Caches");
+        add(reportedFirst ? fromRecord : fromFile);
+        add(reportedFirst ? fromFile : fromRecord);
+        const auto& items = data->itemsCollector()->itemsForRemove();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0], reportedFirst ? fromRecord : fromFile);
+        // The kind that stays also decides about the retry with raised privileges.
+        auto model = buildModel();
+        const auto engineItems = engineItemsOf(*model);
+        ASSERT_EQ(engineItems.size(), 1u);
+        auto file = asUnifiedRemoveFileItem(engineItems[0]);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->isPrivilegedRetryAllowed(), !reportedFirst);
+    }
 }
 
 TEST_F(RemoveFromNotificationDataTest, TheTitleFollowsThePanelsState) {
@@ -253,12 +327,7 @@
         // Files that are missing must also finish measuring before the model is built.
         ASSERT_TRUE(waitForSizes(records));
         auto model = buildModel();
-        std::optional<bool> answer;
-        // The completion says whether every item was already gone; it runs on the main queue, so
-        // the queue is drained before the answer is checked.
-        data->validateIsAlreadyFullyRemovedInfoWithCompletion(model, [&](bool fully) { answer = fully; });
-        platform::drainMainQueue();
-        ASSERT_EQ(answer, c.everythingGone);
+        ASSERT_EQ(answerAtStart(model), c.everythingGone);
         EXPECT_EQ(data->isFullyRemovedAtStart(), c.everythingGone);
         if (c.runWithoutErrors) {
             // Only the "removed" case runs the removal to its end and then marks the data as
@@ -277,3 +346,73 @@
         EXPECT_EQ(data->isSuccessfullyRemoved(), c.runWithoutErrors);
     }
 }
+
+TEST_F(RemoveFromNotificationDataTest, OneFileLeftMeansTheUninstallationIsNotCompleted) {
+    // Both orders, so that neither the first nor the last row alone can decide the answer.
+    for (const bool firstGone : {true, false}) {
+        SCOPED_TRACE(firstGone ? "first gone" : "second gone");
+        data = std::make_shared<RemoveFromNotificationInfoData>();
+        const std::string base = std::string(kCaches) + "com.example.gone." + (firstGone ? "first" : "second");
+        auto first = reported(base + ".a", APP_DEP_GROUP_CACHES, firstGone);
+        auto second = reported(base + ".b", APP_DEP_GROUP_CACHES, !firstGone);
+        for (const auto& record : {first, second}) add(FastRemoveItem::initWithPathForRemove(record));
+        ASSERT_TRUE(waitForSizes({first, second}));
+        auto model = buildModel();
+        ASSERT_EQ(answerAtStart(model), std::optional<bool>(false));
+        EXPECT_FALSE(data->isFullyRemovedAtStart());
+        EXPECT_FALSE(model->isFullyRemoved());
+        data->addItemsFrom(*model);
+        EXPECT_NE(title(), "Uninstallation completed");
+    }
+}
+
+TEST_F(RemoveFromNotificationDataTest, TakingTheRowsAgainReplacesTheGroupsAndTotals) {
+    using State = SelectedFilesLocalizable::RemoveFromNotificationDialogState;
+    auto prefs = reported(std::string(kPrefs) + "com.example.gone.plist", APP_DEP_GROUP_PREFERENCES);
+    auto cache = reported(std::string(kCaches) + "com.example.gone", APP_DEP_GROUP_CACHES);
+    prefs->setSize(300);
+    cache->setSize(200);
+    for (const auto& record : {prefs, cache}) add(FastRemoveItem::initWithPathForRemove(record));
+    // The collector's items are not rows of the data until it takes them from a model.
+    RecordedGroups before;
+    data->addTo(before);
+    EXPECT_TRUE(before.groups.empty());
+    EXPECT_EQ(data->countOfItems(), 0);
+    EXPECT_EQ(data->selectedSize(), std::nullopt);
+
+    auto model = buildModel();
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        data->addItemsFrom(*model);
+        EXPECT_EQ(data->countOfItems(), 2);
+        EXPECT_EQ(data->selectedSize(), 500u);
+        EXPECT_TRUE(data->isSizeCalculated());
+        EXPECT_EQ(title(), SelectedFilesLocalizable::dialogTitleForRemoveFromNotificationWithCountState(2, State::other));
+        RecordedGroups groups;
+        data->addTo(groups);
+        EXPECT_EQ(groups.names(),
+                  (std::vector<std::string>{localized(APP_DEP_GROUP_CACHES), localized(APP_DEP_GROUP_PREFERENCES)}));
+        EXPECT_EQ(groups.countOfRows(), 2);
+    }
+
+    // A row that joins the model later is taken with the next pass, its size of 10 included.
+    RemoveDisplayItemPtr stranger =
+        RemoveDisplayFileItem::initWithDelegate(std::make_shared<StrangerFile>(std::string(kCaches) + "com.example.stranger"));
+    model->addRemoveDisplayItem(stranger);
+    data->addItemsFrom(*model);
+    EXPECT_EQ(data->countOfItems(), 3);
+    EXPECT_EQ(data->selectedSize(), 510u);
+    EXPECT_EQ(title(), SelectedFilesLocalizable::dialogTitleForRemoveFromNotificationWithCountState(3, State::other));
+    RecordedGroups grown;
+    data->addTo(grown);
+    EXPECT_EQ(grown.names(), (std::vector<std::string>{AppDependencyGroup::localizedNameWithName("Group not defined"),
+                                                       localized(APP_DEP_GROUP_CACHES), localized(APP_DEP_GROUP_PREFERENCES)}));
+
+    // A model without rows leaves nothing of the earlier passes.
+    auto empty = RemoverDisplayInfo::init();
+    data->addItemsFrom(*empty);
+    EXPECT_EQ(data->countOfItems(), 0);
+    RecordedGroups after;
+    data->addTo(after);
+    EXPECT_TRUE(after.groups.empty());
+}
